When `terminateProcessIfSame` waits for a killed process to end, each signal that interrupts the wait starts the full `waitMs` again, so the call can block far longer than the caller allowed. `waitMs` should bound the whole wait, however often signals interrupt it.

After SIGKILL has been sent through the descriptor, the present code polls `pidfd` inside `retryOnEintr`, and the lambda passes `waitMs` unchanged on every call. `retryOnEintr` repeats the call for as long as it fails with EINTR, which suits reads but not a call with a relative timeout, because each repetition grants the whole timeout anew. The function promises to wait up to `waitMs`, and the task list calls it with the default of 1000 ms, so a longer block probably shows up as a stalled interface.

Take `waitMs` = 1000 and a process that is slow to die, for instance one stuck in an uninterruptible kernel call. If one handled signal arrives after 900 ms, the present lines poll for another 1000 ms and return after about 1900 ms. If a timer signal arrives every 500 ms, they do not return until the process ends. With a fixed deadline, the first case polls again for about 100 ms and returns after about 1000 ms, and the timer case also stops at about 1000 ms.

I compute the deadline once on `steady_clock`, so that changes to the wall clock do not matter, and derive the remaining time after each EINTR. Giving up at the first EINTR would be simpler, but then any stray signal would cut the wait short. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because `poll` reads a negative timeout as no limit. A caller that passes a negative `waitMs` gets an unlimited wait today, so that value goes to `poll` unchanged on each retry.

The result stays `Ended` once the signal is sent, whether or not the process is gone when the time runs out. A test should pin down that an ordinary child is still ended and that the call returns promptly. The interrupted case is harder to test, since it needs a process that outlives SIGKILL for a while.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,22 @@
 }
 
 std::atomic<ProcessDescriptorOpener> g_pidfdOpen{systemPidfdOpen};
+
+/// Waits until the process behind `pidfd` has ended, for `waitMs` milliseconds in all however
+/// often signals interrupt the wait; a negative `waitMs` sets no limit, as for poll.
+void waitForEnd(int pidfd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The descriptor becomes readable when the process has ended.
+    pollfd ended{pidfd, POLLIN, 0};
+    int left = waitMs;
+    while (::poll(&ended, 1, left) < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
+}
 
 /// Whether process `pid` runs the file at `path`. The link text of a deleted executable gains
 /// " (deleted)", which a file may also carry in its name; stat through the link reaches the
@@ -271,9 +288,7 @@
     if (stat && stat->state != 'Z' && stat->startTime == startTime) {
         if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
             result = Termination::Ended;
-            // The descriptor becomes readable when the process has ended.
-            pollfd ended{pidfd, POLLIN, 0};
-            retryOnEintr([&] { return ::poll(&ended, 1, waitMs); });
+            waitForEnd(pidfd, waitMs);
         } else if (errno != ESRCH) {
             result = Termination::Failed;
         }
